The RNNoise tests only check a fresh detector after another one has finished its whole signal. Real pipelines run side by side, so please also cover two live detectors taking turns frame by frame, with speech and noise each scoring exactly as they do alone.

Today the isolation check feeds the whole speech signal to `busy` and only then calls `probabilities(noise)`, which constructs its own `RnnoiseDetector`. The two detectors never alternate. If some state were shared but cleared whenever a detector is constructed, that check would still pass, because construction falls exactly between the two signals. The return value of `busy.process` is also discarded, so nothing is said about the speech side. Each `VadProcessor` owns one `RnnoiseDetector`, and several pipelines probably run at once, so alternating frames is the usual pattern in the program.

I want the check to reuse `probabilities`, because that helper already does the framing and the scaling by 32768. Giving it an optional second signal, empty by default, lets a neighbouring detector hear one frame after each frame of the main signal. Calls with one argument still return the scores of `mono` alone. The neighbour is constructed but processes nothing, since even the first bound, `at + frame.size() <= other.size()`, fails for an empty vector. Writing the alternating loop inside the new test would repeat the framing code, and I would need it twice to cover both directions.

Take one second of each signal, 48000 samples or 100 frames of 480. The present order is speech frames 0 to 99, then a new detector, then noise frames 0 to 99. With the second signal the order is noise 0, speech 0, noise 1, speech 1 and so on, with both detectors alive throughout. Leaked state could therefore show up from noise frame 1 onwards. The frame buffer can be shared because it is refilled before each `process` call, which takes a const pointer.

If the second signal is shorter, the neighbour simply stops early, so the test makes the noise as long as the speech. It also has to insist on more than 48000 speech samples, because two empty results would compare equal. Exact equality is the right comparison: the same frames through an independent state should give identical floats, and the existing check already relies on that. I compare both directions, so that neither signal's scores can be disturbed unnoticed.

@@ -11,14 +11,20 @@
 namespace vorn::audio {
 namespace {
 
-// Voice probability of every 10 ms frame of a mono signal in [-1, 1].
-std::vector<float> probabilities(const std::vector<float>& mono) {
+// Voice probability of every 10 ms frame of a mono signal in [-1, 1]. A second
+// detector hears the frames of `other`, while they last, in between.
+std::vector<float> probabilities(const std::vector<float>& mono, const std::vector<float>& other = {}) {
   RnnoiseDetector detector;
+  RnnoiseDetector neighbour;
   std::vector<float> frame(RnnoiseDetector::kFrameSize);
   std::vector<float> out;
   for (size_t at = 0; at + frame.size() <= mono.size(); at += frame.size()) {
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = mono[at + i] * 32768.0f;
     out.push_back(detector.process(frame.data()));
+    if (at + frame.size() <= other.size()) {
+      for (size_t i = 0; i < frame.size(); ++i) frame[i] = other[at + i] * 32768.0f;
+      neighbour.process(frame.data());
+    }
   }
   return out;
 }
@@ -74,5 +80,14 @@
   EXPECT_EQ(probabilities(noise), alone);
 }
 
+TEST(Rnnoise, InterleavedDetectorsDoNotMix) {
+  // Pipelines take turns frame by frame; each must score as if it ran alone.
+  const auto& speech = test::speech();
+  ASSERT_GT(speech.size(), 48000u) << "espeak-ng / sox produced no speech";
+  const std::vector<float> noise = test::white_noise(speech.size(), 0.1f);
+  EXPECT_EQ(probabilities(noise, speech), probabilities(noise));
+  EXPECT_EQ(probabilities(speech, noise), probabilities(speech));
+}
+
 }  // namespace
 }  // namespace vorn::audio
